Make a freshly started backup journal survive a power cut as a file, not only as content. When a whole save starts a new journal, the journal is renamed into place, but nothing makes that name durable. A later sync covers the appended lines only, so a power cut can lose the whole journal and many seconds of progress with it. Once a whole save reports success, the journal's name should be on disk. If the sync that guarantees this fails, the save should report it. Folders that cannot be synced, or may not be opened for reading, must keep working as today.

A whole save writes the record through write_backup_record and then calls start_journal, which writes the header to a temporary file and renames it to the journal's final path. The descriptor stays open, and append() writes each change through it. When kSyncInterval has passed since the last sync, the journal is synced, either by fdatasync in append() or by the caller on a duplicated descriptor.

The gap is between the rename and those syncs. A rename changes the folder, not the file, and POSIX does not promise that fdatasync on a file also stores the folder entry that names it. Some file systems do this as a side effect, but the code should not depend on that. The class promises that a power cut loses at most the changes of the last second, and that promise needs the entry as well as the content.

Take a whole save at second 0, one change at 0.2 and another at 1.3. The second change makes a sync due, because kSyncInterval is one second, so both lines have reached the disk shortly afterwards. If the power fails at second 5, the folder may still lack the journal's entry under the present code. A reader then finds no journal, and both changes are lost although their content was synced. With the folder synced straight after the rename, the entry is on disk before save_whole succeeds, so the reader finds the journal and both lines.

The right place is start_journal, directly after a successful rename. I could instead sync the folder together with the first due sync in append(), but that needs a remembered flag, and the sync_later path hands the caller a single descriptor, which is the journal's. Using write_file_atomic for the header is another candidate, since it does sync the folder, but it returns no descriptor to append through. Syncing in start_journal costs one extra fsync per whole save, and whole saves are rare compared with appends.

I don't need to sync the header before the rename. If the entry survives and the header's content does not, the journal's first line fails to match and replay applies nothing. That only loses changes not yet covered by a journal sync, which is within the promise. The first due sync of the journal covers the header together with the lines after it.

Failures need some care. An interrupted fsync should be retried. EINVAL and ENOTSUP mean that the file system cannot sync a folder, and EACCES on open means that the folder may be written but not read. Backups in such folders work today, so these cases count as success without the stronger guarantee. Any other failure goes back through save_whole as an error. For example, EIO from fsync gives a text beginning with "sync" and the folder's path, where the same situation passes unnoticed today. A journal path without a folder part has an empty parent path, which open() would refuse, so the helper uses "." there.

When the folder sync fails, the rename has already happened. The unlink of the temporary then finds nothing, which is harmless, and a journal holding only its header stays beside the record it names. Replaying it applies no changes. save_whole has closed journal_ beforehand, so the next record() attempts a whole save again. Callers do see one difference: record() can now return this error when it takes the whole-save path. The upload code checks that result in one place and discards it in others, and both uses already cope with errors from a whole save.

A unit test cannot cut the power, so it should pin down what surrounds the guarantee. After save_whole succeeds in an ordinary folder, a following record() must still append to the same journal, and replay must give that change back. A second case could use a folder with write and search permission but no read permission, run as an ordinary user. It has to be checked first that write_backup_record accepts such a folder. The journal's format and its header line stay as they are, so existing journals replay as before.

@@ -4,6 +4,8 @@
  * large. A whole write puts the record down first and then starts a journal whose first line
  * carries that record's hash. Replay rebuilds the same first line from the record text and applies
  * the lines after it only on an exact match.
+ * The folder is synced once a new journal has its final name, so that syncing the journal itself
+ * is enough from then on to keep its lines through a power cut.
  */
 #include "backup/backup_checkpoint.h"
 
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 
+// Makes a rename inside `folder` last through a power cut: syncing a file stores its content, but
+// not necessarily the folder entry that names it. A folder that cannot be synced at all is no
+// error; the journal then works without that guarantee.
+std::expected<void, std::string> sync_journal_folder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the working folder.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const UniqueFd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder may allow writing but not reading, and only a readable one can be opened here.
+    if (errno == EACCES) return {};
+    return std::unexpected(system_failure("open", target, errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync for folders.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(system_failure("sync", target, errno));
+  }
+  return {};
+}
+
 // A journal that follows no record file of its own is of no use to anyone.
 std::expected<UniqueFd, std::string> start_journal(const fs::path& path, std::string_view header) {
   const fs::path temporary = atomic_temporary_path(path);
@@ -39,6 +62,9 @@
   // the renamed journal.
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
     written = std::unexpected(system_failure("rename", path, errno));
+  // If this fails, the temporary is already gone and the unlink below finds nothing. The journal
+  // left at `path` holds no changes, so replaying it does nothing.
+  if (written) written = sync_journal_folder(path.parent_path());
   if (!written) {
     ::unlink(temporary.c_str());
     return std::unexpected(written.error());
@@ -105,6 +131,7 @@
   }
   journal_bytes_ += line.size();
   const auto now = std::chrono::steady_clock::now();
+  // Only the content needs a sync here: start_journal() has synced the folder entry.
   if (now - synced_ >= kSyncInterval) {
     synced_ = now;
     // A duplicate stays usable even if `journal_` is closed before the caller syncs. If
@@ -126,6 +153,8 @@
   auto written = write_backup_record(folder_, state);
   if (!written) return std::unexpected(written.error());
   const std::string header = journal_base_line_of(written->sha256);
+  // The new record is already in place if this fails, be it on the folder's sync; `journal_` stays
+  // closed, so the next record() writes both again.
   auto journal = start_journal(journal_path_, header);
   if (!journal) return std::unexpected(journal.error());
   journal_ = std::move(*journal);
